The device header tests say too little when they fail. One header that does not scan, or one header and SVD pair whose run fails, ends the whole test, so the devices after it go unchecked, and a failed run also leaves its temporary folder behind. A wrong vector table is reported as two long lists that the test framework cuts short, so the faulty interrupt may not appear. Every device should get its verdict in a single test run. A table failure should name each differing interrupt with both lines, and a failed run should show its standard error.

The two corpus tests each walk over many device files inside one test body and use fatal assertions on the way. In the header scan, ASSERT_TRUE(header.has_value()) returns from the whole test as soon as one file does not scan. In the vector table test, the ASSERT_EQ on the exit status and the ASSERT_FALSE on the names do the same. A fatal assertion returns from the function that contains it, and here that function is the test itself, not the step for one device.

That matters because a corpus test is most useful for its pattern of failures. If a change in the scanner breaks one device, or breaks most of them, the present tests look the same in both cases: one header is reported and the rest is silent. Whoever fixes that header then has to run again to learn about the next one.

The same early return has a side effect. The final fs::remove_all(work) stands after the loop, so a failed assertion inside the loop skips it. The folder name contains the process id, so a later run normally picks another folder and does not clean up the old one.

The second weakness is the comparison. EXPECT_EQ on two vectors of strings is correct as a check, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tables begin at interrupt 16, so the printed part ends with interrupt 47. The scan test accepts up to 512 interrupts per header, so tables well beyond that length are to be expected. Even when the wrong line is among the printed ones, the reader has to find it by eye and add 16 to its position.

Take a table of 40 lines in which only index 32 is wrong: the header gives TIM6 for interrupt 48, but the file holds ISR_RESERVED there. At present the failure prints two lists whose 32 visible elements are identical, followed by an ellipsis, and nothing in it points to interrupt 48. With the new comparison the message is a single line: interrupt 48: expected "ISR_HANDLER TIM6_IRQHandler", found "ISR_RESERVED".

For the second weakness I want a small function, tableDifferences, which takes the number of the first interrupt and both tables and returns one text line for each position where they differ. It returns a string and not a vector, because a vector handed to an assertion would be cut at 32 elements again. The test then expects that string to be empty and streams it as the failure message, which GoogleTest prints whole.

The new check must be exactly as strict as the equality it replaces. The loop therefore runs to the longer of the two sizes, so a missing line at the end or a surplus one counts as a difference. Table lines are put in quotes and an absent line is described as no line without quotes. An empty line in the file therefore stays distinct from a line that is not there, and no table content can be mistaken for an absent line. The result is empty precisely when the two vectors are equal.

For the early return I considered turning each pair into a parameterized test. That would give separate test names, but it would read the corpus list while tests are being registered, and a checkout without the corpus would then have a suite with no instances, which newer GoogleTest versions report as a failure unless told otherwise. The fixture already skips cleanly when the corpus is missing, and I prefer to keep that behaviour and the present test names.

Instead, the work for one pair becomes a lambda, checkPair, inside the existing test. A fatal assertion in it returns from the lambda only, and that is the right scope: without a successful run there is no table worth comparing, and without names there is no last interrupt to count to. The loop then calls it for each pair, and the cleanup after the loop is reached even when some pairs have failed. With two pairs where the run for the first ends with status 1, the present test stops there and never starts the second. The new one records the failure, runs the second pair, and then removes the folder.

Stale output cannot leak from one pair to the next, because the folder is still removed and created again at the start of each check. The SCOPED_TRACE also moves into the lambda's scope with the rest, so every failure still carries the name of its header. An exception from the filesystem calls would still leave the test early, as it does today, and I see no reason to hide that.

In the scan test the loop body is short, so a lambda would be more than it needs. A non-fatal EXPECT_TRUE followed by continue is enough. The continue is necessary because the next two checks dereference the optional. The test still fails for an unscannable header, and the counter is incremented before that point, so the final check on the number of headers is unaffected.

The exit status check also deserves more context. runRegforge returns a ProgramRun with the standard error next to the status, but the present expression keeps only the status and throws the rest away. Holding the result in a local variable lets the assertion stream run.err, so a failing device shows whatever the program wrote there and not just two numbers. The arguments of the run stay as they are.

Since the comparison now decides whether the vector table test passes, it needs cases of its own. They should pin down that equal tables, including two empty ones, give an empty string, and that a difference at index 32 is reported as interrupt 48. They should also cover several differences in ascending order with the equal lines left out, and tables of unequal length in both directions. These cases use small literal tables outside the corpus fixture, so they also run where no corpus is present. The only new headers are algorithm for std::max and cstddef for std::size_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,6 +75,26 @@
   return names;
 }
 
+// One text line for each interrupt whose lines differ in the two vector tables; empty when the
+// tables are equal. A string, because a failed check prints only the start of a long vector.
+std::string tableDifferences(long first, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& written) {
+  // The quotes keep an empty line apart from a missing one.
+  const auto lineAt = [](const std::vector<std::string>& table, std::size_t index) {
+    return index < table.size() ? "\"" + table[index] + "\"" : std::string("no line");
+  };
+  std::string differences;
+  const std::size_t count = std::max(expected.size(), written.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string want = lineAt(expected, i);
+    const std::string got = lineAt(written, i);
+    if (want == got) continue;
+    differences += "interrupt " + std::to_string(first + static_cast<long>(i)) + ": expected " +
+                   want + ", found " + got + "\n";
+  }
+  return differences;
+}
+
 class CmsisCorpusTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +109,8 @@
     ++headers;
     const std::optional<CmsisHeader> header =
         scanCmsisHeader(entry.path().string().c_str(), 0, false, false);
-    ASSERT_TRUE(header.has_value()) << entry.path();
+    EXPECT_TRUE(header.has_value()) << entry.path();
+    if (!header.has_value()) continue;
     EXPECT_FALSE(header->interrupts.empty()) << entry.path();
     EXPECT_LE(header->interrupts.size(), 512) << entry.path();
   }
@@ -98,15 +121,16 @@
   const auto pairs = pairedHeaders();
   ASSERT_FALSE(pairs.empty());
   const fs::path work = fs::temp_directory_path() / ("regforge-corpus-" + std::to_string(getpid()));
-  for (const auto& [headerFile, svdFile] : pairs) {
+  // An assertion that fails in here ends the check of this pair only.
+  const auto checkPair = [&work](const std::string& headerFile, const std::string& svdFile) {
     SCOPED_TRACE(headerFile);
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path header = kHeaders / headerFile;
-    ASSERT_EQ(runRegforge(work, {"-irqs2", header.string(), "-irq-table", "v", "-pp",
-                                 (kCorpus / "svd" / svdFile).string(), "map.xml"})
-                  .status,
-              0);
+    const testsupport::ProgramRun run =
+        runRegforge(work, {"-irqs2", header.string(), "-irq-table", "v", "-pp",
+                           (kCorpus / "svd" / svdFile).string(), "map.xml"});
+    ASSERT_EQ(run.status, 0) << run.err;
 
     const std::map<long, std::string> names = headerInterrupts(header);
     ASSERT_FALSE(names.empty());
@@ -118,9 +142,40 @@
       expected.push_back(name == names.end() ? "ISR_RESERVED"
                                              : "ISR_HANDLER " + name->second + "_IRQHandler");
     }
-    EXPECT_EQ(readLines(work / "v.vec"), expected);
-  }
+    const std::string differences = tableDifferences(first, expected, readLines(work / "v.vec"));
+    EXPECT_TRUE(differences.empty()) << differences;
+  };
+  for (const auto& [headerFile, svdFile] : pairs)
+    checkPair(headerFile, svdFile);
   fs::remove_all(work);
+}
+
+// The comparison of the vector tables itself, on small tables: these cases need no corpus.
+TEST(CmsisCorpusTableTest, EqualTablesHaveNoDifferences) {
+  const std::vector<std::string> table = {"ISR_HANDLER UART_IRQHandler", "ISR_RESERVED"};
+  EXPECT_EQ(tableDifferences(16, table, table), "");
+  EXPECT_EQ(tableDifferences(16, {}, {}), "");
+}
+
+TEST(CmsisCorpusTableTest, DifferenceFarDownTheTableIsNamed) {
+  const std::vector<std::string> written(40, "ISR_RESERVED");
+  std::vector<std::string> expected = written;
+  expected[32] = "ISR_HANDLER TIM6_IRQHandler";
+  EXPECT_EQ(tableDifferences(16, expected, written),
+            "interrupt 48: expected \"ISR_HANDLER TIM6_IRQHandler\", found \"ISR_RESERVED\"\n");
+}
+
+TEST(CmsisCorpusTableTest, DifferencesComeInOrderWithoutTheEqualLines) {
+  EXPECT_EQ(tableDifferences(16, {"a", "b", "c"}, {"x", "b", "z"}),
+            "interrupt 16: expected \"a\", found \"x\"\n"
+            "interrupt 18: expected \"c\", found \"z\"\n");
+}
+
+TEST(CmsisCorpusTableTest, MissingAndSurplusLinesAreDifferences) {
+  EXPECT_EQ(tableDifferences(16, {"a", "b"}, {"a"}),
+            "interrupt 17: expected \"b\", found no line\n");
+  EXPECT_EQ(tableDifferences(16, {"a"}, {"a", ""}),
+            "interrupt 17: expected no line, found \"\"\n");
 }
 
 }  // namespace
